A comment in the UserActivations test says the flags passed to record() and take() must match, which contradicts the documented contract. No case covers a top-level link followed by a request that is not limited to top-level links. Correct the comment and pin that combination down, so nobody tightens the check by mistake.

The comment above the first record() call says that the flag given to record() must match the one given to take(). The documented contract of UserActivations is one-sided. With top_only set, take() counts only a link that navigates the top-level document, and without it the navigates_top value of the record plays no part. The call under the comment shows only the refused direction: a record made with false does not serve a take() with true. Both readings predict that refusal, so the check cannot tell them apart.

The combination that separates them is a record made with true and a take() with false. For record("https://example.com/a", true, 0) followed by take("https://example.com/a", false, 1), the present comment predicts a refusal, while the contract promises true. An implementation changed to compare the two flags for equality would still pass the check under the comment, yet it would refuse a new window for a link that the user activated in the top-level document. The new expectation of true fails on such a change.

I keep this in a test of its own, because the existing one already walks through matching, expiry and overflow on a single log. A table over both flags would suit the file too, but it would mostly repeat combinations like the "/15" lookup, which is recorded and taken with true. Short steps also let me check what happens after a success. Each record serves one request, so once the take() with false has used it at time 1, a take() with true at time 2 has to return false.

The looser flag must not loosen the address. For a record of "https://example.com/b" made with true, a take() of "https://example.com/b#x" with false has to be refused, and the exact address must still succeed afterwards, which shows that the refusal left the record in place. The times stay within a few units of the recording, so expiry plays no part in these results. The comment keeps its remarks about the fragment and the three refused calls and changes only the claim about the flags. The program itself needs no change, since the new expectations follow from the contract it already documents.

@@ -151,9 +151,9 @@
 
 TEST(LinkPolicy, AnActivationServesOneRequestForItsExactAddressWhileFresh) {
   UserActivations log;
-  // The flag given to record() must match the one given to take(), as must the full address,
-  // fragment included. The three refused calls below leave the record in place, since the fourth,
-  // with the same address and flag, still finds it.
+  // With top_only set, take() accepts only a record made with navigates_top set. The full address
+  // must match too, fragment included. The three refused calls below leave the record in place,
+  // since the fourth, with the same address and flag, still finds it.
   log.record("https://example.com/a", false, 0);
   EXPECT_FALSE(log.take("https://example.com/a", true, 1)) << "a link into a frame or a new window never moves the top-level page";
   EXPECT_FALSE(log.take("https://example.com/a#x", false, 1));
@@ -179,5 +179,18 @@
   EXPECT_TRUE(log.take("https://example.com/15", true, 11));
 }
 
+TEST(LinkPolicy, AnActivationForTheTopLevelPageAlsoServesOtherRequests) {
+  UserActivations log;
+  // Without top_only the record's own flag plays no part, so the two flags need not be equal.
+  log.record("https://example.com/a", true, 0);
+  EXPECT_TRUE(log.take("https://example.com/a", false, 1)) << "a new window for a top-level link";
+  EXPECT_FALSE(log.take("https://example.com/a", true, 2)) << "used once, whichever request came first";
+
+  // The address is still compared exactly, and a refused request leaves the record in place.
+  log.record("https://example.com/b", true, 10);
+  EXPECT_FALSE(log.take("https://example.com/b#x", false, 11));
+  EXPECT_TRUE(log.take("https://example.com/b", false, 11));
+}
+
 }  // namespace
 }  // namespace quorin::links
